The lifecycle tests follow destruction through whole objects, so the rules for a single component are largely unguarded. Please cover destroying one component while its object and neighbour carry on, destroying a disabled component, and destroying a component together with its object. Also cover changing a component's enabled state while its object is inactive, and a handle to a component whose object lives on. Component lookup should be checked by base type in creation order and down an object's children. A regression here would reach game code silently. Engine behaviour must not change.

The opening comment of these tests promises callbacks on creation, on enabling, in each frame and at destruction, and then handles, lookup and roots. When I compare that with what the engine offers, the weak spot is the single component. The last check before the deactivation test is typical: it expects p:OnDisable, c:OnDisable, p:OnDestroy, c:OnDestroy, and both components go because their objects go. Scene also has a Destroy overload that takes a Component, and that overload is what I want to pin down.

The two forms of destruction probably take different routes inside Scene, because it declares a separate queue for components next to the one for objects. A mistake in the component route could therefore leave the parent and child expectation green. That is the main reason to write separate cases instead of trusting the object cases to cover both.

The first case puts recorders a and b on one object with one shared log and runs a frame of 0.02 s, so that Start is out of the way. It then destroys a and calls FlushDestroyed. The expected log is a:OnDisable, a:OnDestroy. The next 0.02 s frame must give b:FixedUpdate, b:Update, b:LateUpdate. If a stayed in a phase list, its tag would appear in that second log. If the object were taken down as well, b would be missing from it.

I use FlushDestroyed there because it carries out the pending destruction without running a frame, which keeps the destruction callbacks apart from the frame callbacks. The alternative is to run a whole frame with the component pending. That would also assert whether a pending component still runs its phases. The engine's comments suggest that it does, but I prefer not to tie this case to it.

The disabled component is the next edge. Component documents OnDisable as the moment it stops being live, and a disabled component is already not live. So the log after SetEnabled(false) reads r:Awake, r:OnEnable, r:OnDisable, and the later destruction must add r:OnDestroy alone. A destruction path that called OnDisable unconditionally would produce two entries where one is right. Game code that leaves a registry in OnDisable would then leave it twice.

Then there is the component destroyed together with its object in the same frame. Game code can reach this easily, when a component removes itself and something else removes the object. Both requests are pending at once, and the documented rule is that OnDestroy runs once. With only one recorder on the object, the exact log r:OnDisable, r:OnDestroy holds whichever request is carried out first, so the case does not fix an order that nobody promises. I run one more frame before the check, so that a second visit in that frame would also show.

Enabling has a similar gap around inactive objects. The documentation separates Awake, which needs only an object that is active in the hierarchy, from OnEnable, which needs the component to be enabled too. A recorder that is added to an inactive object and then disabled should therefore log only r:Awake when the object is activated. The r:OnEnable entry should come with the later SetEnabled(true). The existing activation checks end by confirming a single Start, so these cases fit directly after them.

The other direction is a component that has already woken and whose object is then deactivated. Switching it off and on must log nothing, although Enabled returns true at the end, because IsActiveAndEnabled stays false. If it is switched off again before the object comes back, the activation must also be silent, and only the final SetEnabled(true) gives r:OnEnable. That sequence catches an implementation that calls the hook from the flag alone, as well as one that enables every component on activation.

For lookup, the present checks compare all[0] and all[1] with two recorders of the same type. FindAll groups components by type and sorts by creation order only when more than one group matches, so a search over a single type never needs that sort. I need a second type that still counts as a Recorder, and a small class that inherits Recorder's constructors is enough. It adds no behaviour of its own, so any difference in the result comes from the lookup.

With a created first, the derived one second and b third, the search for Recorder must return a, derived, b. Without the sort the result would be grouped by type, giving a, b, derived or derived, a, b, and either of those fails the comparison. I pass a vector that already holds a null entry, which also checks that the overload that fills a caller's vector clears it first. The search for the derived type returns just the one component, and FindFirst moves from a to the derived one when a's object is deactivated.

GetComponentInChildren deserves the same care, because its result depends on depth-first order and on the active flag. I build a parent with an inactive child, then a child whose own child carries a recorder, then a last child with a recorder. The plain call must skip the inactive branch and reach the nested leaf before the last sibling. With inactive objects included, it must stop at the hidden child. Once the parent has its own recorder, that one wins, and deactivating the parent turns the plain call into null.

The handle checks that end with the equality of two object handles deal with a destroyed object. Beside them I want the case where only the component dies. The component handle, and a handle to its base type made from it, must both read not alive, while the object handle still returns the object. The id must also survive in the converted handle, because it is read from the life record that both handles share. A component added afterwards must get a different id and must not revive the old handle.

Several of these cases compare the log in stages. Clearing the log by hand after each comparison is easy to forget, and a forgotten clear makes the next expectation confusing to read. I therefore want a small fixture helper that returns the entries so far and empties the log, built on std::exchange. For a log of r:Awake, r:OnEnable it returns those two entries and leaves the log empty, so the next comparison holds only what happened since. It works on the log and not on the recorder, so it stays safe after the recorder is gone, as long as the test holds the shared pointer.

Nothing in the engine or in Recorder has to change, and the existing expectations keep their text. The standard headers for std::exchange and std::vector come in directly, since the new cases name both. The opening comment has to mention single components and lookup by base type, because it serves as the table of contents for these tests. The expectations come from the documented rules and the lookup templates, so the destruction and enabling cases still have to be confirmed by building and running them.

@@ -2,10 +2,15 @@
  * Pins down when component callbacks run: on creation, on enabling, in each frame and at
  * destruction. Recorder components append their tag and the callback's name to an event log, and
  * the tests step the engine and compare that log with the expected sequence. Recorders that share
- * a log also show the order across objects. The remaining tests cover handles to dead objects,
- * component lookup and roots that outlive an unload.
+ * a log also show the order across objects. Single components are covered as well as whole
+ * objects: destroyed while their object lives on, or enabled and disabled while it is inactive.
+ * The remaining tests cover handles to dead objects and components, component lookup (also by base
+ * type and through children) and roots that outlive an unload.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/Recorder.h"
 #include "support/SceneFixture.h"
@@ -21,6 +26,12 @@
   // entries interleave in call order.
   Recorder& Add(engine::GameObject& o, const std::string& tag, std::shared_ptr<EventLog> log = nullptr) {
     return o.AddComponent<Recorder>(log ? log : std::make_shared<EventLog>(), tag);
+  }
+
+  // Returns the entries so far and empties the log, so that the next comparison sees only what
+  // happened since. Takes the log and not the recorder, which may be destroyed by then.
+  static EventLog Take(EventLog& log) {
+    return std::exchange(log, EventLog{});
   }
 };
 
@@ -97,6 +108,50 @@
   EXPECT_EQ(*log, (EventLog{"p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthersRunning) {
+  auto& o = Spawn();
+  auto log = std::make_shared<EventLog>();
+  auto& doomed = Add(o, "a", log);
+  auto& other = Add(o, "b", log);
+  // Gets Start out of the way, so the logs below hold only destruction and frame callbacks.
+  Step(1, 0.02f);
+  log->clear();
+  engine::Ref<engine::GameObject> object(o);
+  engine::Ref<Recorder> handle(doomed);
+  Scene().Destroy(doomed);
+  EXPECT_TRUE(handle.Alive()) << "a component's destruction is deferred too";
+  Scene().FlushDestroyed();
+  EXPECT_FALSE(handle.Alive());
+  EXPECT_TRUE(object.Alive());
+  EXPECT_EQ(Take(*log), (EventLog{"a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(o.GetComponent<Recorder>(), &other);
+  Step(1, 0.02f);
+  EXPECT_EQ(Take(*log), (EventLog{"b:FixedUpdate", "b:Update", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  auto& r = Add(Spawn(), "r");
+  auto log = r.log;
+  r.SetEnabled(false);
+  EXPECT_EQ(Take(*log), (EventLog{"r:Awake", "r:OnEnable", "r:OnDisable"}));
+  Scene().Destroy(r);
+  Scene().FlushDestroyed();
+  EXPECT_EQ(*log, (EventLog{"r:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentTogetherWithItsObjectRunsItsCallbacksOnce) {
+  auto& o = Spawn();
+  auto& r = Add(o, "r");
+  auto log = r.log;
+  log->clear();
+  Scene().Destroy(r);
+  Scene().Destroy(o);
+  Scene().FlushDestroyed();
+  // One more frame, in which a request left in a queue would show up as a second visit.
+  Step();
+  EXPECT_EQ(*log, (EventLog{"r:OnDisable", "r:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesItsChildrensComponents) {
   auto& parent = Spawn("parent");
   auto& child = Spawn("child", &parent);
@@ -127,6 +182,36 @@
   // A frame with zero delta still runs Start, although no game time passes.
   Step(1, 0.0f);
   EXPECT_EQ(r.Count("Start"), 1u);
+}
+
+TEST_F(LifecycleTest, ADisabledComponentWakesWithItsObjectButIsEnabledLater) {
+  auto& o = Spawn();
+  o.SetActive(false);
+  auto& r = Add(o, "r");
+  r.SetEnabled(false);
+  o.SetActive(true);
+  EXPECT_EQ(Take(*r.log), (EventLog{"r:Awake"})) << "Awake needs an active object, not an enabled component";
+  EXPECT_FALSE(r.IsActiveAndEnabled());
+  r.SetEnabled(true);
+  EXPECT_EQ(Take(*r.log), (EventLog{"r:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, EnablingAComponentOnAnInactiveObjectCallsNothing) {
+  auto& o = Spawn();
+  auto& r = Add(o, "r");
+  o.SetActive(false);
+  r.log->clear();
+  r.SetEnabled(false);
+  r.SetEnabled(true);
+  EXPECT_TRUE(r.Enabled());
+  EXPECT_FALSE(r.IsActiveAndEnabled());
+  EXPECT_TRUE(r.log->empty());
+  // Disabled again before the object comes back, so the activation must pass it by.
+  r.SetEnabled(false);
+  o.SetActive(true);
+  EXPECT_TRUE(r.log->empty());
+  r.SetEnabled(true);
+  EXPECT_EQ(*r.log, (EventLog{"r:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, StartWaitsUntilAComponentIsEnabledAndRunsOnce) {
@@ -158,6 +243,43 @@
   EXPECT_EQ(all[1], &b);
 }
 
+// A second component type that a search for Recorder must find as well.
+class DerivedRecorder final : public Recorder {
+ public:
+  using Recorder::Recorder;
+};
+
+TEST_F(LifecycleTest, LookupByBaseTypeKeepsCreationOrderAcrossTypes) {
+  auto& a = Add(Spawn("a"), "a");
+  auto& derived = Spawn("derived").AddComponent<DerivedRecorder>();
+  auto& b = Add(Spawn("b"), "b");
+  // The null entry must be gone afterwards: the search clears the vector it is given.
+  std::vector<Recorder*> all{nullptr};
+  Scene().FindAll(all);
+  EXPECT_EQ(all, (std::vector<Recorder*>{&a, &derived, &b}));
+  EXPECT_EQ(Scene().FindAll<DerivedRecorder>(), (std::vector<DerivedRecorder*>{&derived}));
+  EXPECT_EQ(Scene().FindFirst<Recorder>(), &a);
+  a.GetGameObject().SetActive(false);
+  EXPECT_EQ(Scene().FindFirst<Recorder>(), &derived);
+}
+
+TEST_F(LifecycleTest, LookupInChildrenGoesDepthFirstAndSkipsInactiveObjects) {
+  auto& parent = Spawn("parent");
+  auto& hidden = Spawn("hidden", &parent);
+  auto& middle = Spawn("middle", &parent);
+  auto& h = Add(hidden, "h");
+  hidden.SetActive(false);
+  auto& leaf = Add(Spawn("leaf", &middle), "leaf");
+  Add(Spawn("last", &parent), "last");  // nearer to the parent than leaf, but later depth first
+  EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), &leaf);
+  EXPECT_EQ(parent.GetComponentInChildren<Recorder>(true), &h);
+  auto& own = Add(parent, "own");
+  EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), &own);
+  parent.SetActive(false);
+  EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(parent.GetComponentInChildren<Recorder>(true), &own);
+}
+
 // Creates one recorder in its first Update. Update runs every frame, so without the flag later
 // frames would add further recorders to the same log.
 class Spawner final : public engine::Component {
@@ -205,6 +327,26 @@
   EXPECT_TRUE(object == engine::Ref<engine::GameObject>(object)) << "handles to the same object stay equal";
 }
 
+TEST_F(LifecycleTest, AHandleToADestroyedComponentDiesWhileItsObjectsHandleLives) {
+  auto& o = Spawn();
+  auto& c = o.AddComponent<Recorder>();
+  engine::Ref<engine::GameObject> object(o);
+  engine::Ref<Recorder> component(c);
+  engine::Ref<engine::Component> base(component);
+  int32_t componentId = c.InstanceId();
+  Scene().Destroy(c);
+  Step();
+  EXPECT_FALSE(component.Alive());
+  EXPECT_FALSE(base.Alive()) << "a converted handle follows the same component";
+  EXPECT_EQ(base.InstanceId(), componentId);
+  EXPECT_EQ(object.Get(), &o);
+  EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+  // A successor on the same object is a new component and does not revive the old handle.
+  auto& next = o.AddComponent<Recorder>();
+  EXPECT_NE(next.InstanceId(), componentId);
+  EXPECT_FALSE(component.Alive());
+}
+
 TEST_F(LifecycleTest, KeptRootsSurviveUnloading) {
   auto& kept = Spawn("kept");
   auto& child = Spawn("child", &kept);
